In NamesNothingTest, the memory of names already told is cleared only once, before the first row of the table. A row that names the same missing thing in a file of the same name as an earlier row would therefore probably get no report and fail for a reason unrelated to its reader. Let each row be judged on its own, whatever earlier rows were told, and cover this with a cursor image and a reference that repeat earlier names. When a row gets the wrong number of reports, the failure message should also show all of them, since today it can leave some out.

The test runs a table of small content files through the readers and expects exactly one report per row. The readers tell a given name once, so they must remember what they have told. SetUp clears that memory with tesk::ForgetNamesTold, and its comment says the call runs once for the whole test and not between the kinds. The loop empties gTold before each row, but that is only the test's own list of reports. What the readers remember carries over from one row to the next.

The comment in SetUp already shows the strain. It explains that IMAGE_NOPE in m.xml is still expected from two kinds because one reports it as a cursor image and the other as a resource. So the present rows work only because no two of them share a file name, a sort of name and a name. Nothing in the table enforces this, and the rows reuse names such as m.xml freely.

Take a row whose m.xml holds a Ref to NOWHERE on line 4, placed after the row that expects "m.xml, line 3: resource "NOWHERE" names nothing among the entries of the manifest". Under the present lines the second manifest is written and mounted afresh, but the name has been told for m.xml already. The reader then probably stays silent, gTold.size() is 0, and the message is "nothing told". With the memory cleared just before the read, the row gets its own report, which starts with "m.xml, line 4: resource "NOWHERE"".

I move the ForgetNamesTold call from SetUp into the loop, next to gTold.clear() and before kind.read(). Giving every row a unique file name or a unique missing name would also avoid the clash, but it would leave a hidden rule for whoever writes the next row. Splitting the table into one test per row would isolate the rows too, but it would be a far larger change to a table that otherwise does its job. Keeping a second call in SetUp would add nothing, because the loop clears the memory before the first row as well.

The position of the call matters. It has to come before the read and must not be repeated during it, because a row still checks that its reader tells a name only once, however often that name occurs or is loaded within the row. Clearing between rows does not weaken this, since the expected count stays at exactly one. I do not expect the existing rows to gain a report either, because a row's files are removed after its checks and a later row reads only what it wrote itself.

The failure message has a smaller fault in the same loop. When the count is wrong and gTold is not empty, it prints gTold[0] and gTold.back(). With three reports A, B and C it prints "A / C", so B is missing, and B may be the one that explains the failure. A small helper, AllTold, joins every entry with the same separator and gives "A / B / C". It keeps the text "nothing told" for an empty list, and two reports read as they do today.

Two new rows pin the isolation down. One repeats the cursor image IMAGE_NOPE and the other the reference to NOWHERE, both in an m.xml again. Each has a blank line before its entry, so the entry stands on line 4: the root is line 1, the Resources element is line 2 and the blank line is line 3. A report on line 4 can only come from the new manifest. Both rows also load their group through LoadGroups, so they keep the check that loading it again adds no report.

Two comments have to follow the code. The one in SetUp goes together with the call, because its reason for expecting IMAGE_NOPE twice no longer applies. The overview above gTold lists the steps for each row and says why their order matters, so it has to name the new step. I leave the rest of the fixture alone, including the particle maker that TearDown clears, because the fault lies in the memory of told names and in the message.

@@ -27,9 +27,10 @@
 // Runs a table of small content files, one bad name or empty list to a row, through the readers
 // and expects exactly one report from each. SetUp puts Collect in place of the content error
 // listener, so a report raised inside a reader lands in gTold, which the test then examines. For
-// each row the test writes the files, mounts the data folders anew, empties gTold, calls the row's
-// read function and compares the report with the expected start. That order matters: a file
-// written after the mount or a list emptied after the read would spoil the row.
+// each row the test writes the files, mounts the data folders anew, forgets the names told so far,
+// empties gTold, calls the row's read function and compares the report with the expected start.
+// That order matters: a file written after the mount, a name still remembered from an earlier row
+// or a list emptied after the read would spoil the row.
 std::vector<std::string> gTold;
 
 // The listener gets nothing but the text, so the reports have to go to a global. The text is
@@ -37,6 +38,20 @@
 void Collect(const char* text)
 {
     gTold.emplace_back(text);
+}
+
+// Every report in gTold in the order told, for the message of a row with the wrong number of them.
+std::string AllTold()
+{
+    if (gTold.empty())
+        return "nothing told";
+    std::string all;
+    for (const std::string& text : gTold) {
+        if (!all.empty())
+            all += " / ";
+        all += text;
+    }
+    return all;
 }
 
 class NamesNothingTest : public vfstest::VfsTest {
@@ -46,10 +61,6 @@
         VfsTest::SetUp();
         mPrevious = SetContentErrorListener(&Collect);
         gTold.clear();
-        // Runs once for the whole test, not between the kinds. IMAGE_NOPE in m.xml is still
-        // expected from two kinds, since one reports it as a cursor image and the other as a
-        // resource.
-        tesk::ForgetNamesTold();
         Ovek::DefineEngineNames();
     }
     void TearDown() override
@@ -150,6 +161,18 @@
          {{"m.xml", Manifest("<Resources id=\"G\">\n<Ref id=\"ALIAS\" path=\"NOWHERE\"/>\n</Resources>\n")}},
          [] { LoadGroups({"G"}); },
          "m.xml, line 3: resource \"NOWHERE\" names nothing among the entries of the manifest"},
+        // Names that earlier kinds were told of, in another m.xml and a line lower: what was told
+        // before must not silence them.
+        {"cursor image that an earlier kind named too",
+         {{"m.xml", Manifest("<Resources id=\"Set\">\n\n<Cursor id=\"CURSOR_SET_HAND\" path=\"IMAGE_NOPE\"/>\n"
+                             "</Resources>\n")}},
+         [] { LoadGroups({"Set"}); },
+         "m.xml, line 4: cursor image \"IMAGE_NOPE\" names nothing among the image entries of the manifest and the "
+         "cursor files"},
+        {"reference that an earlier kind named too",
+         {{"m.xml", Manifest("<Resources id=\"G\">\n\n<Ref id=\"ALIAS\" path=\"NOWHERE\"/>\n</Resources>\n")}},
+         [] { LoadGroups({"G"}); },
+         "m.xml, line 4: resource \"NOWHERE\" names nothing among the entries of the manifest"},
         {"reference in a path",
          {{"m.xml", Manifest("<Resources id=\"G\">\n<Image id=\"PIC\" path=\"!ref:IMAGE_NOPE\"/>\n</Resources>\n")}},
          [] { LoadGroups({"G"}); },
@@ -258,11 +281,15 @@
         // A failed mount ends the whole test, unlike the EXPECT checks below, which let the
         // remaining kinds run.
         ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
+        // A name is told once until it is forgotten, and kinds share file names and missing names.
+        // Forgotten before the read and not during it, so that a name told twice by one kind
+        // still shows.
+        tesk::ForgetNamesTold();
         // Emptied after the mount, so that only what the read function causes is counted.
         gTold.clear();
         kind.read();
         // Each kind is checked whatever an earlier one showed.
-        EXPECT_EQ(gTold.size(), 1u) << (gTold.empty() ? std::string("nothing told") : gTold[0] + " / " + gTold.back());
+        EXPECT_EQ(gTold.size(), 1u) << AllTold();
         if (!gTold.empty()) {
             // Only the start is compared, so a report may say more after the expected text.
             EXPECT_TRUE(StartsLike(gTold[0], kind.told)) << gTold[0];
